When binding a value to a prepared statement fails, the error text is too thin to act on. It never says which parameter failed. For a number the statement does not have, it complains about a column, although no column is involved. Binding again to a statement that has run but was not reset reports a "bad parameter", which points at the value instead of the missing reset.

Please make bind failures name the parameter, give the valid numbers when the one used is outside them, and mention the reset when that is the cause. SQLite's own wording should stay at the front.

Every bind function here passes SQLite's result code to `bound`, which returns `sqlite3_errstr(rc)` on failure and nothing else. That text is fixed per code. It cannot know the parameter number, and `bound` receives only `rc`, so the `index` that the caller passed is lost before the message is built. A statement often takes several parameters, and some callers compute the index from an offset, as the audit query benchmark does with `first + 3`. There the number is exactly what someone needs to find the mistake.

Two of the codes also read misleadingly. `SQLITE_RANGE` becomes "column index out of range", which sends the reader to the result columns, while the fault is a parameter number. `SQLITE_MISUSE` becomes "bad parameter or other API misuse". SQLite returns it from a bind when the statement has been stepped and not reset since, so the value and its number can both be perfectly good.

Take a statement with two parameters and a call to `bind_int64(3, 7)`. Today the error is "column index out of range". With the change it is "column index out of range (parameter 3; numbers run from 1 to 2)". If the same statement has returned a row and the caller then binds parameter 1 without a reset, today's error is "bad parameter or other API misuse". The new one is "bad parameter or other API misuse; the statement must be reset before binding again (parameter 1)".

The private member `bound` is declared with a single `int` in the class, and I want to leave that declaration alone. So I put the parameter part into a local helper, `name_parameter`, which takes the result of `bound`, the statement and the index. The reset hint belongs in `bound` itself, because it depends on the code and not on the index. I keep building on `sqlite3_errstr` and do not switch to the connection's message, since the comment in `bound` already explains that a failed bind may leave none there.

I append to SQLite's text and do not replace it. The class promises failures that hold SQLite's own message, and anything that searches for the familiar wording still finds it. A comparison against the whole string would notice the difference, so I should check that no test or caller does that for a bind. The callers I know of either test whether the result succeeded or ignore it, and the retry decision in the command log's row writer goes through `failed_on_lock`, not through text.

A few cases need care. A statement without parameters has no range to quote, so the message says that the statement has none. Zero and negative numbers get the range as well, because numbering starts at 1 and counting from 0 is an easy slip. Other failures, such as a text that is too big, get the parameter number alone, which is enough to find the oversized field. A null statement also yields `SQLITE_MISUSE`, and resetting would not help there, so the hint requires `statement_` to be non-null.

Success has to stay as cheap as it is, because binds probably run for every stored row. `name_parameter` returns at once when the result holds no error, and it asks `sqlite3_bind_parameter_count` for the count only after a failure. That is why I hand it the statement and not a count computed beforehand. `bind_int64`, `bind_text`, `bind_null` and `bind_pointer` all go through it, and `bind_optional_text` probably only chooses between two of them, so it should gain the same messages without being touched.

A test should prepare a statement with two parameters, bind number 3 and number 0, and expect both the SQLite text and the range in each error. A second case should step to a row, bind without a reset, expect the hint, then call `reset` and see the same bind succeed. A third should bind to a statement that has no parameters. Searching for the relevant parts of the message is better than comparing all of it, because the leading words belong to SQLite.

@@ -50,6 +50,24 @@
   return rc != SQLITE_OK || statement != nullptr;
 }
 
+// Adds to a failed bind's message the parameter it was for, and the numbers the statement takes
+// when that one is not among them: SQLite's own text names no parameter, and calls a wrong
+// number a column index.
+std::expected<void, std::string> name_parameter(std::expected<void, std::string> result,
+                                                sqlite3_stmt* statement, int index) {
+  if (result) return result;
+  std::string& message = result.error();
+  message += " (parameter " + std::to_string(index);
+  const int highest = sqlite3_bind_parameter_count(statement);
+  if (highest == 0) {
+    message += "; the statement has none";
+  } else if (index < 1 || index > highest) {
+    message += "; numbers run from 1 to " + std::to_string(highest);
+  }
+  message += ")";
+  return result;
+}
+
 }  // namespace
 
 // ---- statements ----
@@ -93,21 +111,29 @@
   if (rc == SQLITE_OK) return {};
   // A bind that fails leaves no message on the connection when the statement is used
   // correctly otherwise, so the code's own text is the better one.
-  return std::unexpected(std::string(sqlite3_errstr(rc)));
+  std::string message = sqlite3_errstr(rc);
+  // SQLite calls this a bad parameter, but on a live statement it means a run not yet reset.
+  if (rc == SQLITE_MISUSE && statement_ != nullptr) {
+    message += "; the statement must be reset before binding again";
+  }
+  return std::unexpected(std::move(message));
 }
 
 std::expected<void, std::string> SqliteStatement::bind_int64(int index, std::int64_t value) {
-  return bound(sqlite3_bind_int64(statement_, index, value));
+  const int rc = sqlite3_bind_int64(statement_, index, value);
+  return name_parameter(bound(rc), statement_, index);
 }
 
 std::expected<void, std::string> SqliteStatement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's text may go away before the step.
-  return bound(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(statement_, index, value.data(), value.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  return name_parameter(bound(rc), statement_, index);
 }
 
 std::expected<void, std::string> SqliteStatement::bind_null(int index) {
-  return bound(sqlite3_bind_null(statement_, index));
+  const int rc = sqlite3_bind_null(statement_, index);
+  return name_parameter(bound(rc), statement_, index);
 }
 
 std::expected<void, std::string> SqliteStatement::bind_optional_text(
@@ -117,7 +143,8 @@
 
 std::expected<void, std::string> SqliteStatement::bind_pointer(int index, void* pointer,
                                                                const char* type) {
-  return bound(sqlite3_bind_pointer(statement_, index, pointer, type, nullptr));
+  const int rc = sqlite3_bind_pointer(statement_, index, pointer, type, nullptr);
+  return name_parameter(bound(rc), statement_, index);
 }
 
 std::expected<bool, std::string> SqliteStatement::step() {
